Building the string table at start-up copies text needlessly. Every plain string is duplicated twice, although its characters are constants that live for the whole run, and the pieces of message text are copied again after they have been cut. Make the construction cheaper in copies and memory. The numbers, texts, order and count that callers receive must stay exactly as they are.

The Table constructor works in two passes. It first collects each string as a std::string in the temporary vector all, then copies each a.second into texts, and finally fills entries with pointers into texts. For a row of kPlain, both copies are pure overhead, because p.text is already a const char * to a constant. The header promises that the tables are built on first use and stay alive for the run, and registerCurvewiseResources hands them over at start-up, so this work probably falls once into the program's launch. The gain is therefore a modest one, in launch time and in memory held for the whole run.

Take a plain row with a text of 60 characters. Today it becomes one std::string in all and a second one in texts, which on common library implementations means two heap allocations, and the second stays for the run. If its entry holds p.text directly, there is no copy at all. Group 192 has one piece, so it yields 192 "2", 193 the caption and 194 the text. At present all three are built in all and copied into texts. Afterwards only "2" and the piece are stored, each moved into place, while 193 points at kPlain[2].text.

The second pass exists because pointers may be taken only once the strings have stopped moving. Keeping a vector for texts and still working in one pass would require knowing the number of pieces beforehand, which means either cutting every text twice or guessing a limit that a longer message could break. A std::deque avoids that, since push_back at its end leaves existing elements where they are. The pointer from c_str() can then be taken as soon as a string is in its final place. The small member function keep does both steps in the right order.

That order matters most for short strings such as the count "2", whose characters usually sit inside the string object. Taking c_str() before the move into texts would leave a dangling pointer, so keep reads it from texts.back(). The vector entries may still reallocate safely, because nothing points into it during construction. Its reserve is only an estimate, and a group with more than two pieces is handled correctly. The warning about copying a Table stays valid for the counts and pieces, and its comment has to say so.

A test should walk the whole result and pin down the ids in ascending order, the total count and the texts. For group 272 it should expect "3" at 272, the caption at 273 and the two pieces after it. Reading every text after construction, ideally under an address sanitizer, would catch a pointer taken too early. The differences in the pointers are that plain rows now point at their literals and that all group captions now share one address with plain string 3, which is harmless as long as callers only read the characters, as the const char * type suggests.

@@ -1,7 +1,9 @@
 // The string table. Messages shown through popMessage are groups: the first
 // string holds the number of strings in the group, the next the caption, the
 // rest the text in pieces of at most 78 characters, joined without separators.
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/resources.h"
@@ -210,36 +212,37 @@
     return out;
 }
 
-// Flattens both tables into one list of numbered strings, then copies the texts into storage of
-// its own and lets the entries point there. The entries are valid only as long as this very
-// object: a copy's entries would still point into the original's texts.
+// Flattens both tables into one list of numbered strings. Plain rows and captions point straight
+// at their literals; only the counts and pieces made here are stored, in texts. Those entries are
+// valid only as long as this very object: a copy's would still point into the original's texts.
 struct Table {
-    std::vector<std::string> texts;
+    // A deque, because push_back leaves the strings already in it where they are. In a growing
+    // vector they would move, and short ones that keep their characters inside the string object
+    // would leave dangling pointers behind.
+    std::deque<std::string> texts;
     std::vector<CWStringResource> entries;
     Table() {
-        std::vector<std::pair<UINT, std::string>> all;
+        // Room for two pieces per group; longer texts only make the vector grow.
+        entries.reserve(std::size(kPlain) + 4 * std::size(kGroups));
+        // Numbers come out ascending, because kPlain ends at 182, kGroups starts at 192 and both
+        // are written in rising order.
         for (const Plain &p : kPlain)
-            all.emplace_back(p.id, p.text);
+            entries.push_back({p.id, p.text});
         for (const Plain &g : kGroups) {
             std::vector<std::string> lines = splitLines(g.text);
             // The count covers the caption and the pieces but not itself. Group 192 has one piece,
             // so it becomes 192 "2", 193 the caption and 194 the text; group 272 with two pieces
             // starts with "3".
-            all.emplace_back(g.id, std::to_string(lines.size() + 1));
-            all.emplace_back(g.id + 1, kPlain[2].text);  // the caption
+            entries.push_back({g.id, keep(std::to_string(lines.size() + 1))});
+            entries.push_back({g.id + 1, kPlain[2].text});  // the caption
             for (size_t i = 0; i < lines.size(); ++i)
-                all.emplace_back(g.id + 2 + (UINT)i, lines[i]);
+                entries.push_back({g.id + 2 + (UINT)i, keep(std::move(lines[i]))});
         }
-        // Texts must be complete before the first c_str() is taken below. If the vector grew
-        // afterwards, its strings would move, and short ones that keep their characters inside the
-        // string object would leave dangling pointers behind.
-        texts.reserve(all.size());
-        for (auto &a : all)
-            texts.push_back(a.second);
-        // Numbers come out ascending, because kPlain ends at 182, kGroups starts at 192 and both
-        // are written in rising order.
-        for (size_t i = 0; i < all.size(); ++i)
-            entries.push_back({all[i].first, texts[i].c_str()});
+    }
+    // The pointer is taken only once the string has reached its final place.
+    const char *keep(std::string text) {
+        texts.push_back(std::move(text));
+        return texts.back().c_str();
     }
 };
 
